PhotoSlotLayout works out its frames in two unrelated ways. One to six photos get hand-written coordinates, while larger draws get a computed grid that repeats its own column and row arithmetic. Anyone changing how photos are placed has to understand both and keep them in step by hand.

Rework this so that small and large draws share one description of columns, rows and cells, and one way of turning it into frames. This is a restructuring only: frames and their order, the congratulation band, the name strip and the name sizes must stay exactly as they are for any photo count and stage.

The frames come from two functions that share nothing. `fixed` takes the counts one to six and spells out a rectangle for each photo from a half width, a half height and a third of the width. `grid` takes larger counts, searches for the best number of columns and then computes the rectangles in a loop. Both return a `QList<QRect>`, and the constructor picks one by comparing `count` with `fixedLayouts`.

When I look at what `fixed` produces, every case is an ordinary grid. One photo is one column, two to four photos are two columns, and five or six are three columns. The number of rows is then simply the count divided by the columns, rounded up: 1 for two photos in two columns, 2 for three or four, and 2 for five or six in three columns. So the coordinate tables carry no information beyond the column count, yet a reader has to check each entry to be sure of that.

There is repetition inside `grid` as well. The search derives the rows, the cell width and the cell height for every candidate, keeps only `bestColumns`, and then the tail derives the same three values again from it. If somebody changes how a cell is measured in the loop and forgets the tail, the search rates one layout and the stage shows another. Nothing in the code ties the two together.

I therefore want a small value type, `Grid`, that holds the number of photos and the number of columns. It answers how many rows that makes, how large a cell is in a given area, and where the frames lie. The search then compares `Grid` values and returns the winner whole, and the fixed layouts become a choice of columns that yields the same type. It sits next to `Strip`, which is already a small struct of this kind in the same anonymous namespace, so the style is familiar.

An alternative would be to drop the fixed layouts and let the search decide for small counts too. That would be shorter, but it would change what people see. The class promises two photos side by side and three or four in two rows of two, whatever the shape of the stage, while the search follows the stage's shape and could well choose differently on a tall one. The fixed choice of columns has to remain a separate decision, and only the arithmetic behind it should be shared.

The other thing that must not be merged away is the alignment of the rows. The computed grid centres each row in the area, which moves a last row that is not full towards the middle. The fixed layouts start every row at the left edge, because three photos sit in the four-slot layout and five in the six-slot one with the last place left empty. For that reason `frames` takes a `centred` argument, and the constructor passes true only for more than `fixedLayouts` photos.

This matters even when a fixed row is full. On an area 1280 pixels wide, six photos get cells 426 pixels wide, which leaves 2 pixels over. The present code puts the columns at offsets 0, 426 and 852 from the left edge. If I centred those rows, they would start at 1, 427 and 853, a shift of one pixel that nobody asked for. With `centred` false the indent is 0 and the offsets stay 0, 426 and 852. Five photos on the same area keep their second row at 0 and 426, whereas centring would start it at 214.

For the larger case, take seven photos on an area of 1920 by 1080 at the origin, with four columns chosen. The present tail computes 2 rows and cells of 480 by 540, gives the second row three photos and starts it at (1920 - 1440) / 2, which is 240. The new `frames` gets 2 from `rows()`, the same size from `cell`, and `inRow` as the smaller of 4 and 7 - 4, which is 3. The indent is again 240, and the last three photos land at 240, 720 and 1200 with y at 540.

Using `std::min` for `inRow` replaces the explicit test for the last row. In any row before the last, at least `columns` photos remain from its start, so the minimum is `columns`. In the last row it is whatever remains, which is also right when that row is full. The integer divisions are the same ones in the same order, so rounding cannot differ either.

In the search itself I leave the comparison alone. A candidate that is wide enough still beats one that is not, and between equals the scale has to be larger by more than 1e-9, so the earlier candidate survives a tie. `best` starts with one column just as `bestColumns` does, and `bestScale` still starts at -1. Only the source of the measurements changes: `shownScale` receives the width and height of `grid.cell(area)`, and the width test reads the same cell. The comment above the function also has to stop promising a centred last row, since the function now only chooses the grid.

In the constructor the split between few and many photos is tested three times, for the band's share, for the frames and for the largest name. I name it once as `few`, so the three decisions visibly depend on the same boundary. The condition is the exact complement of `count > fixedLayouts`, so six photos still use `namedBandShare` and seven still use `bannerBandShare`. A count of zero or less also makes `few` true, but then the band is 0 anyway and the constructor returns before any grid is built.

That early return is also what makes `Grid` safe. `rows()` is at least 1 for a positive count, so `cell` never divides by zero. It also means the frame list is never empty at the point where the strip is set, so the check with `isEmpty` has no case left to catch. I can take the strip's height directly from the cell, which is the height of the first frame by construction.

Since this is meant to change no result, a test should pin down exact rectangles and not just general properties. I would fix the frames for one to six photos on a stage whose width leaves a remainder of 2 when divided by three, because that is where accidental centring shows. I would add seven photos on a wide stage for the centred last row, and compare the band, `nameStrip` and `largestName` at six and at seven photos, where the two rules meet. Such checks should hold both before and after the rework.

@@ -11,6 +11,7 @@
 // A grid cell leaves room for about this many letters of the smallest name per line (a long
 // name takes two lines).
 constexpr int nameLetters = 8;
+// Up to this many photos the columns are given; more get the grid that suits the stage.
 constexpr int fixedLayouts = 6;
 
 // The name strip of a frame: a ninth of its height, within the bounds of the stage's size.
@@ -18,6 +19,33 @@
     int least = 0;
     int most = 0;
     int forFrame(int frameHeight) const { return std::clamp(frameHeight / 9, least, most); }
+};
+
+// Photos in rows of equal cells, filled from the top left; only the last row can have empty
+// cells.
+struct Grid {
+    int count = 1;
+    int columns = 1;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    QSize cell(const QRect &area) const
+    {
+        return QSize(area.width() / columns, area.height() / rows());
+    }
+    // One frame per photo: each row starts at the left edge of the area or is centred in it.
+    QList<QRect> frames(const QRect &area, bool centred) const
+    {
+        const int w = cell(area).width();
+        const int h = cell(area).height();
+        QList<QRect> placed;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / columns;
+            const int inRow = std::min(columns, count - row * columns);
+            const int left = area.left() + (centred ? (area.width() - inRow * w) / 2 : 0);
+            placed.append(QRect(left + (i % columns) * w, area.top() + row * h, w, h));
+        }
+        return placed;
+    }
 };
 
 // How large a photo of the assumed shape shows in a cell of w x h, its name strip taken off.
@@ -30,68 +58,35 @@
 }
 
 // More photos than the fixed layouts hold: the grid of columns x rows in which each photo
-// shows largest on this stage, with cells wide enough for a name, the last row centred when
-// it is not full.
-QList<QRect> grid(int count, const QRect &area, const Strip &strip, int narrowestCell)
+// shows largest on this stage, with cells wide enough for a name.
+Grid largestGrid(int count, const QRect &area, const Strip &strip, int narrowestCell)
 {
-    int bestColumns = 1;
+    Grid best{count, 1};
     double bestScale = -1;
     bool bestWide = false;
     for (int columns = 1; columns <= count; ++columns) {
-        const int rows = (count + columns - 1) / columns;
-        const int width = area.width() / columns;
-        const double scale = shownScale(width, area.height() / rows, strip);
-        const bool wide = width >= narrowestCell;
+        const Grid grid{count, columns};
+        const QSize cell = grid.cell(area);
+        const double scale = shownScale(cell.width(), cell.height(), strip);
+        const bool wide = cell.width() >= narrowestCell;
         // A cell too narrow for a name loses to any that is wide enough; equal sizes: fewer
         // empty cells.
         if ((wide && !bestWide) || (wide == bestWide && scale > bestScale + 1e-9)) {
             bestScale = scale;
-            bestColumns = columns;
+            best = grid;
             bestWide = wide;
         }
     }
-    const int columns = bestColumns;
-    const int rows = (count + columns - 1) / columns;
-    const int w = area.width() / columns;
-    const int h = area.height() / rows;
-    QList<QRect> frames;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const int inRow = row == rows - 1 ? count - row * columns : columns;
-        const int left = area.left() + (area.width() - inRow * w) / 2;
-        frames.append(QRect(left + (i % columns) * w, area.top() + row * h, w, h));
-    }
-    return frames;
+    return best;
 }
 
-QList<QRect> fixed(int count, const QRect &area)
+Grid fixedGrid(int count)
 {
-    const int x = area.left();
-    const int y = area.top();
-    const int w = area.width();
-    const int h = area.height();
-    const int a = w / 2;
-    const int b = h / 2;
-    const int c = w / 3;
     // Three photos sit in the four-slot layout and five in the six-slot one, its last frame left
     // empty, so that every photo of a draw has the same size.
-    switch (count) {
-    case 1:
-        return {{x, y, w, h}};
-    case 2:
-        return {{x, y, a, h}, {x + a, y, a, h}};
-    case 3:
-    case 4:
-        return QList<QRect>{{x, y, a, b}, {x + a, y, a, b}, {x, y + b, a, b}, {x + a, y + b, a, b}}
-            .first(count);
-    case 5:
-    case 6:
-        return QList<QRect>{{x, y, c, b},     {x + c, y, c, b},     {x + 2 * c, y, c, b},
-                            {x, y + b, c, b}, {x + c, y + b, c, b}, {x + 2 * c, y + b, c, b}}
-            .first(count);
-    default:
-        return {};
-    }
+    if (count > 4)
+        return {count, 3};
+    return {count, count > 1 ? 2 : 1};
 }
 } // namespace
 
@@ -108,7 +103,8 @@
     // At least two lines of the smallest name, each with its outline and a pixel to spare.
     const int twoLines = int(std::ceil(2 * (lineHeight + 0.1) * m_smallestName)) + 4;
     const Strip strip{twoLines, std::max(twoLines, int(std::lround(height * largestStripShare)))};
-    const double bandShare = count > fixedLayouts ? bannerBandShare : namedBandShare;
+    const bool few = count <= fixedLayouts;
+    const double bandShare = few ? namedBandShare : bannerBandShare;
     const int band = congratulation && count > 0 ? int(std::lround(height * bandShare)) : 0;
     const int top = std::clamp(reservedTop, 0, std::max(0, height - band));
     const QRect area(0, top, stage.width(), std::max(0, height - band - top));
@@ -116,11 +112,12 @@
         m_band = QRect(0, area.bottom() + 1, stage.width(), band);
     if (count <= 0)
         return;
-    m_frames = count <= fixedLayouts ? fixed(count, area)
-                                     : grid(count, area, strip, nameLetters * m_smallestName);
-    if (!m_frames.isEmpty())
-        m_strip = strip.forFrame(m_frames.first().height());
-    m_largestName = count > fixedLayouts ? m_smallestName : m_strip * 7 / 10;
+    const Grid grid = few ? fixedGrid(count)
+                          : largestGrid(count, area, strip, nameLetters * m_smallestName);
+    // A fixed layout keeps the place of its empty frame, so only the larger grids are centred.
+    m_frames = grid.frames(area, !few);
+    m_strip = strip.forFrame(grid.cell(area).height());
+    m_largestName = few ? m_strip * 7 / 10 : m_smallestName;
 }
 
 QRect PhotoSlotLayout::pictureRect(const QSize &frame) const
